The identity command tests check that a refused command exits with the right status and message, but say little about what it did to the store. Most look once at the end, at a count, a DID or a show status, so a refusal that rewrote a secret key would pass, and a leftover record is not tied to its case. Refused creations, renames, deletions and grants on an existing store should be shown to leave identity records, secret keys and the grant count as they were, with failures naming what changed. Include a store already in use.

The tests around refusals are strong on what the program says and weak on what it does. In the loop over awkward names, each case checks `r.status` and `c.says`, and the store is looked at once, after the loop, through the size of the listing. The rename refusals follow the same pattern. For the usage errors, the only look at the store is whether the bot has any grants once every case has run.

A count at the end has two weaknesses. The first is that it cannot say who is to blame. Suppose the refused name `a1ice` left a record behind. The present lines would report four identities where `3u` is expected, outside the loop and without the arguments of the case. With a comparison after each case, the failure appears for `a1ice` itself and gives the path of the added file.

The second weakness is worse, because it hides faults altogether. When creating `alice` a second time is refused, the test compares the DID from `identity show` with the first one. The DID probably comes from the identity record and not from the secret key file. If the refused creation had written a new `secret.key` and left the record alone, the DID would still match and the test would pass, although alice could no longer sign as herself. A comparison of the file contents gives one entry ending in `(changed)` for that same fault.

I therefore want a picture of the store before a refused command and another one after it, with the difference as the thing under test. `state_of` reads each `identity.toml` and `secret.key` under the store into a map from the relative path to the text. `changed_keys` compares two such maps and gives the paths that were added, removed or changed. `StoreWatch` holds the last picture and replaces it on each call of `changes()`, so one fault is charged to one case and is not repeated for all the cases after it.

The obvious alternative is to compare the JSON listing before and after. It is cheaper to write, but it sees the store only through the program under test, and a listing is not supposed to show anything of the secret key. The overwritten key is the case I care about most, so the files have to be read directly. `read_file` is already there for that purpose.

The other extreme is to compare every file below the store. I decide against it because the program may keep things there that are not part of an identity, such as a lock file, and a refusal does not promise to leave those alone. A test that fails on such a file would state a rule that nobody has made. The two file names I pick are the ones that make up an identity.

Grants need a separate answer, since I do not want to tie these tests to the way certificates are laid out on disk. For each name handed to `StoreWatch`, the state gets one more entry, `grants of bot` for example, holding the number of entries that `grants` reports in its JSON output. I store only the number and not the entries, because an entry could contain something that depends on the time of the call. The price is that a grant replaced by another one would go unnoticed, which is acceptable for commands that are meant to store nothing.

A comparison like this can be empty without anyone noticing: if the file names were wrong, two empty maps would always be equal. `state_of` therefore expects to find at least one identity file, which holds because every watch is taken after an identity has been created. The successful cases act as a counter-check. Creating `bob` must give a non-empty list in which every entry ends in `(added)`, and deleting alice must give one in which every entry ends in `(removed)`. In the password test, the first accepted grant must give exactly `grants of bot (changed)`, which shows that the grant count moves and that granting leaves the identity files alone.

Failure messages deserve some care here. Comparing the maps directly with `EXPECT_EQ` would print both of them, including the text of every secret key. These keys are throwaway ones, but a long dump is also hard to read. `changed_keys` returns only the keys and what happened to them, and gmock's `IsEmpty` prints that short list.

The order of events decides where each watch is taken. In the test about missing terminals, the first refusal happens before any store exists, and that part already checks that no directory appears. The watch there starts after carol's first successful grant, so it covers the wrong password, the endless device and the directory given as a password file. In the rename test the same watch goes on past the loop: renaming `alice` to `a1ice` must change something, the refused `aIice` must change nothing, and the accepted `aIice` must change something again.

The existing cases mostly run on small stores with unprotected keys, so I also add a test on a store in use. It holds a protected carol, a plain alice, and a bot that is an agent delegated by alice and has a grant from carol. Creating `carol` again with `--no-password` is the sharpest case, because carrying it out would swap a protected key for an unprotected one. Creating `bot` again without `--agent` would turn an agent into a user. The other cases are renames onto taken names, a rename of an unknown identity, a deletion without `--yes`, a creation without a password choice, a delegated creation by an unknown name, and a grant without the password.

Each expected status and text in that test repeats what the neighbouring tests already expect for the same kind of refusal: 3 with `already exists`, 2 with `give --yes`, and so on. After the refusals the test uses the store instead of only reading it. The old grant still answers `check`, the bot is still an agent, and carol's key still opens with its password for a new grant.

The existing checks all stay, including the counts at the end and the single DID comparison. They are cheap, and they look at the store through the program, which the file comparison does not. The refused creation of an existing name also gets a second variant with `--agent` and a new email address, because a creation that quietly updated the record would be most tempting there.

The cost is run time. `StoreWatch` starts no process for the files, but it starts one for each name whose grants are counted, once at the beginning and once per comparison. I therefore count grants only for `bot`, and only in the tests that involve grants, where bot is the receiving side. The name and rename tables only read a few small files per case, which hardly matters next to starting the program itself.

@@ -13,9 +13,80 @@
 namespace {
 
 using namespace quorix::cli::test;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What a store holds, as text by key: the two files of each identity under their path in the
+// store, and the number of grants of each subject asked for under "grants of NAME".
+using StoreState = std::map<std::string, std::string>;
+
+// The store has to exist and to hold an identity.
+StoreState state_of(const StoreFixture& f, const std::vector<std::string>& subjects) {
+    StoreState state;
+    // The files are read directly, because no output of the program would show that a secret key
+    // was replaced. Other files are passed over: whatever else the program may keep in its store
+    // is no part of an identity.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.store())) {
+        const auto name = entry.path().filename();
+        if (name == "identity.toml" || name == "secret.key") {
+            state[entry.path().lexically_relative(f.store()).string()] = read_file(entry.path());
+        }
+    }
+    // Two empty states are always equal, so a comparison that found no file would prove nothing.
+    EXPECT_FALSE(state.empty()) << "no identity files in " << f.store();
+    // Only the number is kept, since an entry might hold something that depends on the time of
+    // the call.
+    for (const auto& subject : subjects) {
+        state["grants of " + subject] = std::to_string(f.qj({"grants", subject})["grants"].size());
+    }
+    return state;
+}
+
+// The keys that differ between two states, each with what happened to it. The texts are left out,
+// so that a failure message does not print a secret key.
+std::vector<std::string> changed_keys(const StoreState& before, const StoreState& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            keys.push_back(key + " (removed)");
+        } else if (found->second != text) {
+            keys.push_back(key + " (changed)");
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            keys.push_back(item.first + " (added)");
+        }
+    }
+    return keys;
+}
+
+// Remembers the state of a store and tells what has changed in it.
+class StoreWatch {
+public:
+    explicit StoreWatch(const StoreFixture& f, std::vector<std::string> subjects = {})
+        : f_(f), subjects_(std::move(subjects)), state_(state_of(f_, subjects_)) {}
+
+    // The changes since the last call, or since the construction. The present state becomes the
+    // new starting point, so a change is reported for the one command that made it.
+    std::vector<std::string> changes() {
+        StoreState now = state_of(f_, subjects_);
+        std::vector<std::string> keys = changed_keys(state_, now);
+        state_ = std::move(now);
+        return keys;
+    }
+
+private:
+    const StoreFixture& f_;
+    std::vector<std::string> subjects_;
+    StoreState state_;
+};
 
 // One line on standard error, starting "quorix: ".
 void expect_error_line(const RunResult& r) {
@@ -123,6 +194,7 @@
 TEST(IdentityCommands, RefusesANameThatExists) {
     StoreFixture f;
     const auto first = f.qj({"identity", "create", "--no-password", "alice"});
+    StoreWatch watch(f);
     // Run through q and not qj, because qj throws on a non-zero status. With --json a failure
     // gives its line on standard error and also a JSON object on standard output.
     const RunResult again = f.q({"identity", "create", "--no-password", "alice", "--json"});
@@ -130,6 +202,14 @@
     expect_error_line(again);
     EXPECT_THAT(again.err, HasSubstr("already exists"));
     EXPECT_EQ(again.json()["status"], 3);
+    // This includes the secret key, which the DID compared below says nothing about.
+    EXPECT_THAT(watch.changes(), IsEmpty());
+    // Other details do not turn the creation into an update of the record.
+    const RunResult other =
+        f.q({"identity", "create", "--no-password", "alice", "--agent", "--email", "new@example.org"});
+    EXPECT_EQ(other.status, 3);
+    EXPECT_THAT(other.err, HasSubstr("already exists"));
+    EXPECT_THAT(watch.changes(), IsEmpty());
     // The stored identity is untouched.
     EXPECT_EQ(f.qj({"identity", "show", "alice"})["did"], first["did"]);
 }
@@ -163,6 +243,7 @@
         {{"\xd0\xb0lice", "--allow-confusable"}, 0, ""},
         {{"bob"}, 0, ""},
     };
+    StoreWatch watch(f);
     for (const auto& c : cases) {
         std::vector<std::string> args{"identity", "create", "--no-password"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -171,6 +252,15 @@
         // the same for every case.
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.says)) << testing::PrintToString(c.args);
+        // Compared after each case, so that a record left behind is charged to the name that left
+        // it.
+        const auto changes = watch.changes();
+        if (c.status == 0) {
+            // A creation only adds. This also shows that the comparison notices a new record.
+            EXPECT_THAT(changes, AllOf(Not(IsEmpty()), Each(EndsWith(" (added)")))) << testing::PrintToString(c.args);
+        } else {
+            EXPECT_THAT(changes, IsEmpty()) << testing::PrintToString(c.args);
+        }
     }
     // alice, the Cyrillic look-alike and bob: the refused names must have left no record behind.
     EXPECT_EQ(f.qj({"identity", "list"})["identities"].size(), 3u);
@@ -200,12 +290,15 @@
     // Created with CR LF and opened with LF alone: both inputs come down to the password "sesame".
     EXPECT_EQ(f.q({"grant", "carol", "bot", "--password-file", "-"}, RunOptions{{}, std::string("sesame\n")}).status,
               0);
+    // Taken after the grant that succeeded; none of the following ones may store anything.
+    StoreWatch watch(f, {"bot"});
     // A CR with no LF after it is not a line end. It stays in the password, so "sesame" and a CR
     // is a different one.
     const RunResult wrong =
         f.q({"grant", "carol", "bot", "--password-file", "-"}, RunOptions{{}, std::string("sesame\r")});
     EXPECT_EQ(wrong.status, 3);
     EXPECT_THAT(wrong.err, HasSubstr("wrong password"));
+    EXPECT_THAT(watch.changes(), IsEmpty());
     // Bounded and clear: a device that never ends, a directory.
     const RunResult endless = f.q({"grant", "carol", "bot", "--password-file", "/dev/zero"});
     // The child is waited for without a time limit, so a program that read this device to its end
@@ -217,21 +310,28 @@
     const RunResult directory = f.q({"grant", "carol", "bot", "--password-file", "/tmp"});
     EXPECT_EQ(directory.status, 3);
     EXPECT_THAT(directory.err, HasSubstr("/tmp: Is a directory"));
+    // Neither the device nor the directory led to a grant.
+    EXPECT_THAT(watch.changes(), IsEmpty());
 }
 
 TEST(IdentityCommands, DeleteAsksOrTakesYesAndRemovesTheWholeIdentity) {
     StoreFixture f;
     const auto alice = f.qj({"identity", "create", "--no-password", "alice"});
     ASSERT_EQ(f.q({"identity", "create", "--no-password", "bob"}).status, 0);
+    StoreWatch watch(f);
     // There is no terminal to ask on, so the command must refuse and not take silence for consent.
-    // The show below confirms that nothing was removed.
+    // The comparison covers the secret key as well; the show confirms that the program still finds
+    // the identity.
     const RunResult unasked = f.q({"identity", "delete", "alice"});
     EXPECT_EQ(unasked.status, 2);
     EXPECT_THAT(unasked.err, HasSubstr("give --yes"));
+    EXPECT_THAT(watch.changes(), IsEmpty());
     EXPECT_EQ(f.q({"identity", "show", "alice"}).status, 0);
 
     const RunResult deleted = f.q({"identity", "delete", "alice", "--yes"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
+    // Files go away, and none is added or rewritten in exchange.
+    EXPECT_THAT(watch.changes(), AllOf(Not(IsEmpty()), Each(EndsWith(" (removed)"))));
     EXPECT_EQ(deleted.out, "deleted identity alice (" + alice["did"].get<std::string>() + ")\n");
     EXPECT_EQ(f.q({"identity", "show", "alice"}).status, 3);
     // Looks at the store's own entries, not through the program: a leftover under a hidden
@@ -308,12 +408,15 @@
         {{"bob", "a1ice"}, 3, "can be confused with the identity 'alice'; give --allow-confusable to rename it anyway"},
         {{"alice"}, 2, "NEW"},
     };
+    StoreWatch watch(f);
     for (const auto& c : cases) {
         std::vector<std::string> args{"identity", "rename"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = f.q(args);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.says)) << testing::PrintToString(c.args);
+        // Neither the identity to be renamed nor the one in its way may be touched.
+        EXPECT_THAT(watch.changes(), IsEmpty()) << testing::PrintToString(c.args);
     }
     const auto names = f.qj({"identity", "list"})["identities"];
     // Stops before the indexing below if a refused rename added or lost a record.
@@ -322,10 +425,59 @@
     EXPECT_EQ(names[1]["name"], "bob");
     // Looking like its own old name is no reason to refuse.
     EXPECT_EQ(f.q({"identity", "rename", "alice", "a1ice"}).status, 0);
+    // A rename that is carried out does show up in the comparison.
+    EXPECT_THAT(watch.changes(), Not(IsEmpty()));
     // The store now holds a1ice and bob. The new name, with a capital I, is compared with a1ice,
     // which is another identity this time, so the exemption for one's own old name does not apply.
     EXPECT_EQ(f.q({"identity", "rename", "bob", "aIice"}).status, 3);
+    EXPECT_THAT(watch.changes(), IsEmpty());
     EXPECT_EQ(f.q({"identity", "rename", "bob", "aIice", "--allow-confusable"}).status, 0);
+    EXPECT_THAT(watch.changes(), Not(IsEmpty()));
+}
+
+TEST(IdentityCommands, RefusalsLeaveAStoreInUseAsItWas) {
+    StoreFixture f;
+    const std::string password = f.password_file("pw", "sesame\n");
+    // A protected key, an unprotected one, an agent with a delegator, and a grant between two of
+    // them, so that a refusal has something of each kind to damage.
+    ASSERT_EQ(f.q({"identity", "create", "carol", "--password-file", password}).status, 0);
+    ASSERT_EQ(f.q({"identity", "create", "--no-password", "alice", "--email", "alice@example.org"}).status, 0);
+    ASSERT_EQ(f.q({"identity", "create", "--no-password", "bot", "--agent", "--delegated-by", "alice"}).status, 0);
+    ASSERT_EQ(f.q({"grant", "carol", "bot", "--permission", "push", "--password-file", password}).status, 0);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string says;
+    };
+    const std::vector<Case> cases{
+        // Carried out, this would put an unprotected key in the place of a protected one.
+        {{"identity", "create", "--no-password", "carol"}, 3, "already exists"},
+        // And this would turn the agent into a user without a delegator.
+        {{"identity", "create", "--no-password", "bot"}, 3, "already exists"},
+        {{"identity", "create", "dave"}, 2, "give --password-file FILE, or --no-password to store it unprotected"},
+        {{"identity", "create", "--no-password", "dave", "--delegated-by", "nobody"}, 3, "Identity not found: nobody"},
+        // Onto a protected identity, and from one.
+        {{"identity", "rename", "alice", "carol"}, 3, "identity carol already exists"},
+        {{"identity", "rename", "carol", "bot"}, 3, "identity bot already exists"},
+        {{"identity", "rename", "nobody", "dave"}, 3, "Identity not found: nobody"},
+        {{"identity", "delete", "carol"}, 2, "give --yes"},
+        {{"grant", "carol", "bot", "--permission", "read"}, 3, "Password required for encrypted key"},
+    };
+    StoreWatch watch(f, {"bot"});
+    for (const auto& c : cases) {
+        const RunResult r = f.q(c.args);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(c.says)) << testing::PrintToString(c.args);
+        EXPECT_THAT(watch.changes(), IsEmpty()) << testing::PrintToString(c.args);
+    }
+    // The store is not only the same to look at but still works: the agent and its grant are
+    // there, and carol's key opens with the password it was created with.
+    EXPECT_EQ(f.qj({"identity", "list"})["identities"].size(), 3u);
+    EXPECT_EQ(f.qj({"identity", "show", "bot"})["identity_type"], "agent");
+    const RunResult allowed = f.q({"check", "bot", "push", "--issuer", "carol"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    const RunResult granted = f.q({"grant", "carol", "bot", "--permission", "read", "--password-file", password});
+    EXPECT_EQ(granted.status, 0) << granted.err;
 }
 
 TEST(IdentityCommands, BrokenRecordsAreNamedInTheError) {
@@ -361,6 +513,7 @@
         {{"grants", "nobody"}},           {{"active", "nobody"}},
         {{"check", "nobody", "read"}},
     };
+    StoreWatch watch(f);
     for (const auto& c : cases) {
         const RunResult r = f.q(c.args);
         EXPECT_EQ(r.status, 3) << c.args[0];
@@ -368,6 +521,8 @@
         // unknown name.
         expect_error_line(r);
         EXPECT_THAT(r.err, HasSubstr("Identity not found: nobody"));
+        // Looks at the files, so a half-made bot that the program does not show is found too.
+        EXPECT_THAT(watch.changes(), IsEmpty()) << testing::PrintToString(c.args);
     }
     // A failed delegated creation leaves nothing behind.
     EXPECT_EQ(f.q({"identity", "show", "bot"}).status, 3);
@@ -394,6 +549,7 @@
     EXPECT_THAT(secret_text, Not(HasSubstr("encryption = \"none\"")));
     EXPECT_THAT(secret_text, Not(HasSubstr("correct horse")));
 
+    StoreWatch watch(f, {"bot"});
     // Without a password and without a terminal.
     const RunResult missing = f.q({"grant", "carol", "bot"});
     EXPECT_EQ(missing.status, 3);
@@ -406,11 +562,17 @@
         f.q({"grant", "carol", "bot", "--password-file", f.password_file("bad", "correct horse!\n")});
     EXPECT_EQ(wrong.status, 3);
     EXPECT_THAT(wrong.err, HasSubstr("wrong password for the secret key of carol"));
+    // Neither the missing nor the wrong password led to a grant, and the key is still the one
+    // that was created.
+    EXPECT_THAT(watch.changes(), IsEmpty());
 
     // One trailing line break is not part of the password; the password
     // itself is never echoed.
     const RunResult right = f.q({"grant", "carol", "bot", "--password-file", pw});
     EXPECT_EQ(right.status, 0) << right.err;
+    // The grant is the only difference: opening the key does not rewrite it. This also shows that
+    // the number of grants moves when one is stored.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"grants of bot (changed)"});
     // Both streams are joined, so an echo in either one is found.
     EXPECT_THAT(right.out + right.err, Not(HasSubstr("correct horse")));
     // The key was created from a file with a line break at the end; the same words without it must
@@ -631,11 +793,14 @@
         {"verify", "x.json", "--key", "not-a-key"},
         {"grants", "--bogus", "bot"},
     };
+    StoreWatch watch(f, {"bot"});
     for (const auto& args : cases) {
         const RunResult r = f.q(args);
         // Status 2 keeps mistakes on the command line apart from store failures, which give 3.
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << r.err;
         expect_error_line(r);
+        // A command line that is refused has no effect, on the identities or on the grants.
+        EXPECT_THAT(watch.changes(), IsEmpty()) << testing::PrintToString(args);
     }
     // No certificate was stored by any of them.
     EXPECT_TRUE(f.qj({"grants", "bot"})["grants"].empty());
